In WAL mode the inspection can approve an immutable open although committed changes wait in the -wal file, so the user silently reads old data. This happens when the path is a symbolic link, because -wal and -journal are sought beside the link and not beside its target, where SQLite keeps them. It also happens when the -wal cannot be opened or read. Look beside the target, also in messages, and refuse an unreadable -wal unless it is too small to hold a commit. Report a failure to examine or read the database itself with its system error.

An immutable open tells SQLite to ignore the -wal file, so it is safe only when nothing committed waits there. The inspection therefore has to be sure of that before it lets the open go ahead. In the present lines it draws the same conclusion from "I found no commit" and from "I could not look", and it sometimes looks in the wrong folder.

The wrong folder comes from symbolic links. The names are built as `path + QStringLiteral("-wal")` and `path + QStringLiteral("-journal")`, so for a link they lie beside the link. SQLite resolves a link first and derives the names of its side files from the target. A program that writes to the database therefore leaves its log beside the target, where this code does not look.

Take `/dati/attuale.db` as a link to `/archivio/giochi.db`, with a commit waiting in `/archivio/giochi.db-wal`. Today the code asks `walHasCommittedFrames` about `/dati/attuale.db-wal`, the open fails because that file does not exist, and the answer is false. The database goes on to the immutable open and the waiting transaction is lost from view without a word. With the new lines the name becomes `/archivio/giochi.db-wal`, the commit is found, and the existing refusal names the log that really holds the changes.

The second cause is in `walHasCommittedFrames` itself. When `::open` returns a negative descriptor it answers false, whatever `errno` says, and a failed `fstat` or a read that breaks off gets the same answer. A boolean has no room for a third outcome. Its declaration promises that a missing or unreadable -wal has no committed frames, so I keep that answer for anyone who calls it and carry the failure by another route.

That route is a small class, `ReadDescriptor`, which opens the file, runs `fstat`, remembers the first error and closes the descriptor in its destructor. The scan becomes `findCommit`, which takes such a descriptor and still returns a boolean, while the caller can ask `error()` afterwards. I prefer this to a three-way result because the format checks in the middle of the scan can keep their plain `return false`: a bad magic number or a broken checksum really does mean that SQLite would replay nothing.

I considered staying with `QFile` for the reads and checking its error state. The database file is already read with a plain system call, though, and two ways of reading would need two ways of reporting. One `read` member that continues after partial reads and after `EINTR` serves both files. A short count then means the end of the file when `error()` is zero, and a failure otherwise.

Not every failure should lead to a refusal. `ENOENT` means there is no log, and `ENAMETOOLONG` means that no file by that name can exist, so both still allow the immutable open. For other errors `mayHideCommit` asks `stat`, which needs no read permission on the file itself. A socket or a pipe under that name is no log, and the code goes on as it does now.

Size matters too. A log needs 32 bytes of header, 24 bytes of frame header and a page of at least 512 bytes before it can hold a commit, which makes 568 bytes. An empty -wal that belongs to another user is therefore harmless even when it cannot be opened, and refusing it would lock the user out of a complete database. If `stat` itself fails after the earlier error, I take the cautious side and refuse.

For a concrete case, take a log with one 4096-byte page. It is 32 + 4120 = 4152 bytes long, and suppose that the reader has no permission to open it. Today `::open` fails with `EACCES`, the answer is false and the file is opened as immutable. With the new lines `error()` is `EACCES`, 4152 is not below 568, and the problem says that the database may have changes not yet carried over and that its -wal lacks read permission. With a length of 0 the same permissions still lead to the immutable open.

The database header has the same weakness on a smaller scale. Today a `pread` that fails gives -1, and the comment says outright that it counts as no SQLite header. The WAL mode then stays unknown and the file is treated like one in rollback mode. I report the failure instead, while a genuinely short file is still left to SQLite. A failed `fstat` currently ends in `notAFile` with a mode of zero, which claims that the path is not a regular file. It now gives the system error, so the remark about the zeroed struct has to go.

For the link itself, `besideDatabase` calls `lstat` and resolves the path only when its last component is a link. Resolving every path would find the same files, but it would rewrite the names in messages whenever some folder on the way is a link. A plain path therefore keeps its present text. If the target cannot be resolved, the function falls back to the path as given.

The journal needs the same treatment in two places. The check for a named pipe called -journal protects against an endless wait, and SQLite would wait on the one beside the target. The text for `SQLITE_READONLY_ROLLBACK` tells the user which journal was left behind, so for a link it should name the real one. `describeEngineError` may also be called for a path that no longer exists. In that case `lstat` fails and the name is simply the path plus the suffix, as today.

The `Database` code takes the result of `inspectDatabaseFile` and asks `describeEngineError` for its wording, and neither signature changes. What it will notice is a filled `problem` in the cases above where it used to get none. The permission text for the database file itself moves into `unreadable` with the same wording, so that both files share it.

Tests should pin a link whose target has a committed log, and should check that the message names the log beside the target. They should also cover a log without read permission, once with 568 bytes or more and once empty, and skip both when run as root, since root can open the file anyway. A pipe called -wal must neither block nor cause a refusal, and `walHasCommittedFrames` must still answer false for an unreadable log. A read that fails midway is hard to provoke with ordinary files, so that branch probably rests on review.

@@ -2,19 +2,23 @@
  * Examines a database file with plain system calls before SQLite opens it, and words SQLite's
  * later errors for the user. inspectDatabaseFile looks at the path, then at the opened descriptor,
  * then at the header bytes, and stops at the first problem. Only a header in WAL mode leads on to
- * walHasCommittedFrames, whose answer decides between a refusal and an immutable open. The
+ * the -wal file: a commit waiting there, or a log that may hold one and cannot be read, means a
+ * refusal, and anything else an immutable open. Side files are sought where SQLite keeps them,
+ * beside the target when the path is a link. The
  * Database constructor acts on that result, and describeEngineError serves failures of the open
  * and of the statements after it.
  */
 #include "reference/sqlitefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,8 +33,7 @@
         return u'\'' + path + u'\'';
     }
 
-    // The last wording also covers a mode of zero, which is what a failed fstat leaves in a zeroed
-    // struct.
+    // The last wording is for any other type that a system may know.
     QString notAFile(const QString &path, mode_t mode)
     {
         QString what;
@@ -52,6 +55,26 @@
     QString systemError(int error)
     {
         return QString::fromLocal8Bit(std::strerror(error));
+    }
+
+    QString unreadable(const QString &path, int error)
+    {
+        return quoted(path)
+            + (error == EACCES ? QStringLiteral(" non è leggibile: mancano i permessi di lettura")
+                               : QStringLiteral(" non è leggibile: ") + systemError(error));
+    }
+
+    // The name of a side file of the database. SQLite resolves a link before it derives these
+    // names, so they lie beside the target. Any other path is kept as the user wrote it.
+    QString besideDatabase(const QString &path, const QString &suffix)
+    {
+        struct stat info { };
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            const QString target = QFileInfo(path).canonicalFilePath();
+            if (!target.isEmpty())
+                return target + suffix;
+        }
+        return path + suffix;
     }
 
     quint32 bigEndian(const unsigned char *p)
@@ -93,31 +116,83 @@
     constexpr quint32 kWalMagic = 0x377f0682;
     constexpr qsizetype kWalHeaderSize = 32;
     constexpr qsizetype kWalFrameHeaderSize = 24;
+    // One frame with the smallest page, 568 bytes in all: a shorter log cannot hold a commit.
+    constexpr qsizetype kSmallestCommittedWal = kWalHeaderSize + kWalFrameHeaderSize + 512;
+
+    // A file open for reading, closed at the end of the scope. It keeps the error of the first
+    // call that failed, so that "nothing there" and "could not look" stay apart.
+    class ReadDescriptor {
+    public:
+        explicit ReadDescriptor(const QString &path)
+        {
+            const QByteArray name = QFile::encodeName(path);
+            // Non-blocking: a named pipe by that name must not stop the reader.
+            m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (m_fd < 0 || ::fstat(m_fd, &m_info) != 0)
+                m_error = errno;
+        }
+
+        ~ReadDescriptor()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+
+        int error() const { return m_error; }
+        mode_t mode() const { return m_info.st_mode; }
+
+        // Reads on from the last position. A count below the size means the end of the file, or
+        // a failure if error() is set.
+        qsizetype read(unsigned char *data, qsizetype size)
+        {
+            qsizetype done = 0;
+            while (done < size) {
+                const ssize_t got = ::read(m_fd, data + done, static_cast<size_t>(size - done));
+                if (got > 0) {
+                    done += got;
+                } else if (got == 0) {
+                    break;
+                } else if (errno != EINTR) {
+                    m_error = errno;
+                    break;
+                }
+            }
+            return done;
+        }
+
+    private:
+        Q_DISABLE_COPY(ReadDescriptor)
+
+        int m_fd = -1;
+        int m_error = 0;
+        struct stat m_info { };
+    };
+
+    // Whether a -wal file that failed with this error may hold a commit all the same.
+    bool mayHideCommit(const QString &walPath, int error)
+    {
+        // A name too long for the file system cannot exist, so it counts as missing.
+        if (error == ENOENT || error == ENAMETOOLONG)
+            return false;
+        struct stat info { };
+        if (::stat(QFile::encodeName(walPath).constData(), &info) != 0)
+            return true;
+        return S_ISREG(info.st_mode) && info.st_size >= kSmallestCommittedWal;
+    }
 
 } // namespace
 
 // Reads the log from its start and answers true at the first intact commit frame, without looking
 // further. A log that is absent, has a bad header, or breaks off before any commit gives false.
-bool walHasCommittedFrames(const QString &walPath)
+// So does one that cannot be read, and then wal.error() is set.
+static bool findCommit(ReadDescriptor &wal)
 {
-    // Non-blocking and regular only: a named pipe by that name must not stop the reader.
-    const int fd
-        = ::open(QFile::encodeName(walPath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (wal.error() != 0 || !S_ISREG(wal.mode()))
         return false;
-    struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    std::array<unsigned char, kWalHeaderSize> headerBytes {};
+    if (wal.read(headerBytes.data(), kWalHeaderSize) != kWalHeaderSize)
         return false;
-    }
-    // Once open succeeds, the QFile owns the descriptor and closes it on every return below.
-    QFile wal;
-    if (!wal.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
-        return false;
-    const QByteArray headerBytes = wal.read(kWalHeaderSize);
-    if (headerBytes.size() != kWalHeaderSize)
-        return false;
-    const auto *header = reinterpret_cast<const unsigned char *>(headerBytes.constData());
+    const unsigned char *header = headerBytes.data();
     const quint32 magic = bigEndian(header);
     // The lowest bit is masked out because it only tells the byte order of the checksum words;
     // both values of it are valid.
@@ -142,13 +217,14 @@
 
     // Frames count while their salts match the header and the checksum chain holds;
     // SQLite replays them up to the last one that ends a transaction.
+    const qsizetype frameSize = kWalFrameHeaderSize + qsizetype(pageSize);
+    std::vector<unsigned char> frameBytes(static_cast<size_t>(frameSize));
+    const unsigned char *frame = frameBytes.data();
     for (;;) {
-        // With 4096-byte pages a frame is 4120 bytes. A shorter read is the end of the log or a
-        // half-written frame, and no commit was seen before it.
-        const QByteArray frameBytes = wal.read(kWalFrameHeaderSize + pageSize);
-        if (frameBytes.size() != kWalFrameHeaderSize + qsizetype(pageSize))
+        // With 4096-byte pages a frame is 4120 bytes. A shorter read is the end of the log, a
+        // half-written frame or a failure, and no commit was seen before it.
+        if (wal.read(frameBytes.data(), frameSize) != frameSize)
             return false;
-        const auto *frame = reinterpret_cast<const unsigned char *>(frameBytes.constData());
         // SQLite changes the salts when it restarts the log, so frames left over from an earlier
         // round stop the scan here.
         if (bigEndian(frame + 8) != salt1 || bigEndian(frame + 12) != salt2)
@@ -163,6 +239,12 @@
         if (bigEndian(frame + 4) != 0)
             return true; // a commit frame
     }
+}
+
+bool walHasCommittedFrames(const QString &walPath)
+{
+    ReadDescriptor wal(walPath);
+    return findCommit(wal);
 }
 
 FileInspection inspectDatabaseFile(const QString &path)
@@ -188,24 +270,22 @@
         inspection.problem = notAFile(path, info.st_mode);
         return inspection;
     }
-    // Non-blocking, in case the file was swapped for a pipe since the check.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        inspection.problem = quoted(path)
-            + (error == EACCES ? QStringLiteral(" non è leggibile: mancano i permessi di lettura")
-                               : QStringLiteral(" non è leggibile: ") + systemError(error));
+    // The type is checked again after the open, in case the file was swapped in between.
+    ReadDescriptor file(path);
+    if (file.error() != 0) {
+        inspection.problem = unreadable(path, file.error());
+        return inspection;
+    }
+    if (!S_ISREG(file.mode())) {
+        inspection.problem = notAFile(path, file.mode());
         return inspection;
     }
     std::array<unsigned char, 100> header {};
-    struct stat opened { };
-    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
-    // A failed or short read is not reported here: fewer than 20 bytes just counts as no SQLite
-    // header below, so an empty file is left to SQLite.
-    const ssize_t got = regular ? ::pread(fd, header.data(), header.size(), 0) : -1;
-    ::close(fd);
-    if (!regular) {
-        inspection.problem = notAFile(path, opened.st_mode);
+    // A short read is not reported here: fewer than 20 bytes just counts as no SQLite header
+    // below, so an empty file is left to SQLite. A failed read would leave the WAL mode unknown.
+    const qsizetype got = file.read(header.data(), qsizetype(header.size()));
+    if (file.error() != 0) {
+        inspection.problem = unreadable(path, file.error());
         return inspection;
     }
     // Bytes 18 and 19 of an SQLite header hold 2 in WAL mode. Any other content is
@@ -218,17 +298,26 @@
     if (!sqlite || (header[18] != 2 && header[19] != 2)) {
         // SQLite opens a journal it finds beside the file to see whether it is hot,
         // and would wait for ever on a named pipe by that name.
-        const QString journal = path + QStringLiteral("-journal");
+        const QString journal = besideDatabase(path, QStringLiteral("-journal"));
         struct stat journalInfo { };
         if (::stat(QFile::encodeName(journal).constData(), &journalInfo) == 0
             && !S_ISREG(journalInfo.st_mode))
             inspection.problem = notAFile(journal, journalInfo.st_mode);
         return inspection;
     }
-    const QString wal = path + QStringLiteral("-wal");
+    const QString wal = besideDatabase(path, QStringLiteral("-wal"));
+    ReadDescriptor walFile(wal);
+    const bool committed = findCommit(walFile);
     // An immutable open ignores the -wal file, so committed changes still waiting there would be
-    // missed without a word. Such a file is refused instead.
-    if (walHasCommittedFrames(wal)) {
+    // missed without a word. Such a file is refused instead, and so is one whose log cannot be
+    // read to find out.
+    if (walFile.error() != 0 && mayHideCommit(wal, walFile.error())) {
+        inspection.problem = quoted(path)
+            + QStringLiteral(" potrebbe avere modifiche non ancora riportate nel file: ")
+            + unreadable(wal, walFile.error());
+        return inspection;
+    }
+    if (committed) {
         inspection.problem = quoted(path)
             + QStringLiteral(" ha modifiche non ancora riportate nel file, in %1: un altro "
                              "programma lo sta modificando o non lo ha chiuso correttamente. "
@@ -255,7 +344,7 @@
                              "programma legge soltanto e non lo ripristina. Apri il file una "
                              "volta con un programma che può scriverlo (per esempio sqlite3) e "
                              "riprova.")
-                  .arg(quoted(path + QStringLiteral("-journal")));
+                  .arg(quoted(besideDatabase(path, QStringLiteral("-journal"))));
     case SQLITE_READONLY_RECOVERY:
     case SQLITE_READONLY_CANTINIT:
     case SQLITE_READONLY_CANTLOCK:
